A restart for a new scale can hand the experiment over in a temporary file. If that experiment is then edited and the program restarts again, a second temporary file is made and the first stays in the temporary folder, although this program has no more use for it. A successful restart should remove the restart file it has replaced, but keep it if it is the file being handed over. User files must be safe from this: a file in the temporary folder whose name has a longer or shorter middle part than a generated one must no longer count as a restart file.

RestartWithSameExperiment hands the new process the file last opened or saved when the window still holds exactly what it holds, and otherwise a temporary .orlek2 file. After a successful start it goes straight to QApplication::closeAllWindows() and returns true. Nothing at that point looks at the file this window itself came from. If that file was a restart file and the experiment has since been edited, a second restart file goes to the new process and the first is abandoned.

Take a window whose CurrentPath() is /tmp/orlek2-restart-aBcDeF.orlek2, with one input changed since. The restart passes on, say, /tmp/orlek2-restart-gHiJkL.orlek2. Under the present lines both files exist afterwards, and another edit followed by another scale choice adds a third. With the new lines the aBcDeF file is removed once the process has started, and the gHiJkL file stays because the new process has to read it. If nothing was edited, the path handed over equals CurrentPath() and the file must stay for the same reason.

The removal belongs after the check for a failed start and before the windows close. A failed start returns false earlier, so the running program keeps its file. Doing it before closeAllWindows() matters because closing a window with unsaved changes asks whether to save them, and that save may change CurrentPath() or write to that very path. Removing first means that a file saved in answer to the question survives. If the user cancels the closing, the window still has its experiment in memory, and a later restart should simply write a new temporary file; that last point rests on how ExperimentFileFor treats an unreadable path, which is worth checking.

Turning on automatic removal for the QTemporaryFile is not an alternative. The new process opens the file after the object in this process is gone, so the file has to outlive it. Deleting the file as soon as it has been opened would belong to the code that opens experiments, and it would also take away the file that an unedited window can hand on again. The moment of replacement is the one point where this code knows that the old file has been superseded.

Deleting by IsRestartFile makes its accuracy more important. Today it accepts any file in the temporary folder whose name starts with "orlek2-restart-" and ends with ".orlek2", whatever stands between. A user's own /tmp/orlek2-restart-pendulum.orlek2 therefore gives true. The program already treats such a file as not the user's: the experiment menu marks it as it marks an example, and the status bar handles it like an empty path. With the removal in place, the same mistake would cost the user the file.

The pattern has six placeholder characters, and QTemporaryFile replaces them one for one, so a generated name is exactly as long as kRestartPattern: 28 characters. The pendulum name has 30, so comparing the lengths makes it false, while the aBcDeF name still gives true. A user's name with exactly six characters in the middle still matches. I could also demand letters only, but that would depend on which characters Qt draws from, so I stay with what the pattern itself guarantees.

The prefix and the suffix are currently written out twice, with a comment asking that they be changed together. Since the length now has to agree as well, I build kRestartPattern from a prefix, the placeholders and a suffix, and let IsRestartFile use the same constants. The resulting pattern string is identical, so the names of new files do not change. The constants stand in order in one source file, so the pattern is initialised after its parts. The description of the flow at the top also needs to mention the removal.

An empty CurrentPath() has to be ruled out before IsRestartFile is asked, since there is no file to judge. Tests should pin down four cases with a restart hook: an edited window opened from a restart file loses the old file and keeps the new one; an unedited one keeps its file; a hook that answers false leaves the old file in place; and an edited experiment in the temporary folder with a longer middle part in its name is neither recognised nor deleted.

@@ -29,10 +29,14 @@
 // Builds the scale submenu and carries a choice through to a restart. A triggered action goes to
 // Choose, which saves the scale and, when it differs from the one in use, asks whether to restart.
 // RestartWithSameExperiment then gets a file from ExperimentFileFor, starts the new process and
-// only after that closes the windows, so a failure on the way leaves this program running.
+// only after that removes the restart file this window came from, if another has replaced it, and
+// closes the windows, so a failure on the way leaves this program running with its file.
 constexpr const char* kContext = "orlek2::ScaleMenu";
-// IsRestartFile tests for the same prefix and suffix; change them together.
-const QString kRestartPattern = QStringLiteral("orlek2-restart-XXXXXX.orlek2");
+// The name of a restart file: QTemporaryFile puts as many characters of its own in the place of
+// the X's, and IsRestartFile knows the file by the same parts and the same length.
+const QString kRestartPrefix = QStringLiteral("orlek2-restart-");
+const QString kRestartSuffix = QStringLiteral(".orlek2");
+const QString kRestartPattern = kRestartPrefix + QStringLiteral("XXXXXX") + kRestartSuffix;
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
@@ -93,6 +97,14 @@
         return {};
     }
     return file.fileName();
+}
+
+// Removes the file at path, the window's current one, when an earlier restart made it and the
+// new start has been given another: this program has no more use for it then. A file of the
+// user's stays, and so does the one handed over, which the new start has yet to read.
+void RemoveReplacedRestartFile(const QString& path, const QString& handedOver) {
+    if (path.isEmpty() || path == handedOver) return;
+    if (IsRestartFile(path)) QFile::remove(path);
 }
 
 }  // namespace
@@ -158,6 +170,9 @@
                                             "запуске.")));
         return false;
     }
+    // Before the windows close: closing may ask to save the changes, and a file saved then must
+    // not be the one removed.
+    RemoveReplacedRestartFile(window.Experiments().CurrentPath(), file);
     // The new start has the experiment; this one ends, its windows with it.
     QApplication::closeAllWindows();
     return true;
@@ -167,9 +182,12 @@
 
 bool IsRestartFile(const QString& path) {
     const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The length counts too: a user's "orlek2-restart-pendulum.orlek2" in the same folder is not
+    // a restart file, and must not be removed as one.
     return info.absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath() &&
-           info.fileName().startsWith(QStringLiteral("orlek2-restart-")) &&
-           info.fileName().endsWith(QStringLiteral(".orlek2"));
+           name.size() == kRestartPattern.size() && name.startsWith(kRestartPrefix) &&
+           name.endsWith(kRestartSuffix);
 }
 
 }  // namespace orlek2
